The foreign-bytes tests check bytes that the current code page cannot read, but their samples have no well-formed multi-byte UTF-8 text and no Japanese text whose second bytes are ASCII backslashes. They also compare only bytes, so a reader that breaks a valid character into separately kept bytes at a chunk boundary would still pass. Please cover well-formed UTF-8 and code page 932 text in the conversion, line reader, validated page and protected script tests. For the conversion and the line reader, also check that such text arrives as the right characters under its own code page.

The samples at the top of the tests are chosen to be foreign. kLatin1 and kCentral hold single-byte letters, and kBroken holds UTF-8 sequences that are cut or forbidden. None of the three contains a well-formed multi-byte UTF-8 character. Under CP_UTF8, every high byte in them is therefore one that the conversion has to keep as it is. Some bytes of kCentral happen to pair up under 932, but no pair there has an ASCII backslash as its second byte.

The second weakness is in what the reader test compares. It turns each line back into bytes with ToAnsi, adds them to again, and compares again with text and its size with Position. FromAnsi keeps a byte that is no character as a code unit in U+DC80 to U+DCFF, and ToAnsi writes that unit back as the same byte. A valid character that was wrongly split into kept bytes would therefore produce exactly the right bytes and the right position.

Take the bytes C3 A9 under CP_UTF8 with a chunk size of 1. A correct reader holds C3 until A9 arrives and returns U+00E9. A faulty one could return U+DCC3 followed by U+DCA9. In both cases ToAnsi gives C3 A9 and the position moves on by two, so the present checks could not tell the two readers apart even if the sample were in the text. With the decoded text compared as well, the faulty reader fails, because U+00E9 does not occur in what it returned.

So I need new samples and a comparison of characters, and neither is enough alone. For UTF-8 I take one character each of two, three and four bytes: U+00E9, U+20AC and U+1D11E. The four-byte one also needs a surrogate pair in the UTF-16 text. For 932 I take five double-byte characters. The bytes 95 5C and 83 5C end in an ASCII backslash, and 83 74 and 83 67 end in the letters t and g, which is where byte-wise handling of double-byte text usually goes wrong. Each byte sample gets its expected text beside it, written with universal character names so that the source file stays ASCII.

The expected text holds only under the page the bytes are written in. Under 1252, for instance, C3 A9 is two characters. I could skip the character check under the other pages, but comparing two conditions is as short and says more: the decoded text equals the expected text exactly when GetParam() is the matching page. Every run then checks something, and a run that silently kept the wrong code page active would show up too.

The conversion gets a test of its own, which checks the bytes, the byte count and the characters. The bytes and the count have to hold under all four pages, because zef_text.h promises the round trip for any bytes. If this test and the reader test fail together, the conversion is the first suspect. If only the reader test fails, the chunking is.

In the reader test I put the two new samples between kCentral and kBroken. The first line stays where it is, so the comment that expects position 28 after it remains true. With chunks of 3 bytes, a boundary falls after the second byte of U+20AC and another after the first byte of U+1D11E. Another one separates 95 from 5C. Chunks of 1 byte cut every multi-byte character at every possible point, and 4096 still takes the whole text in one read, which gives the uncut case for comparison.

For the characters I collect the returned lines in a second string and search it for the expected text. I considered comparing the whole collected string with FromAnsi(text). That would also fix how the broken sequences decode across chunk boundaries, which is a stronger claim than I want to make here. Searching for the two well-formed samples pins exactly the property in question, and the byte comparison still covers the rest.

The validated page gets a further paragraph, with the Japanese sample in the title attribute and the UTF-8 sample as content. The tags are balanced and neither sample contains a quote or an angle bracket, so nothing needs repair and the summary still has to report 0 errors and 0 fixes. A validator that took the backslash byte for something special, or rewrote a multi-byte character, would change the file and fail the byte comparison.

In the script page, the Japanese sample goes into the server block and the UTF-8 sample into the script element. Both are protected pieces, so the expected HTML with its two numbered comments does not change, and the comparison of the restored page covers the new bytes. No existing check is loosened and no library code has to change. The reader check relies on the reader holding back the start of a cut character, and its m_undecoded member is there for that purpose.

@@ -23,6 +23,14 @@
 // FF and FE occur in no UTF-8 text, and F8 would begin a five-byte form that UTF-8 does not allow.
 // The spaces keep one broken sequence from running into the next.
 const std::string kBroken = "\xC3 \xE2\x82 \xED\xA0\x80 \xF8\x88\x80\x80\x80 \xFF\xFE";
+// Well-formed text, each sample with the characters its own code page reads in it. The UTF-8
+// characters take two, three and four bytes.
+const std::string kUtf8 = "\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E";
+const ZString kUtf8Text = u"\u00E9 \u20AC \U0001D11E";
+// Code page 932, two bytes to a character. The second byte is an ASCII backslash in the first and
+// third characters and an ASCII letter in the last two.
+const std::string kJapanese = "\x95\\\x8E\xA6 \x83\\\x83t\x83g";
+const ZString kJapaneseText = u"\u8868\u793A \u30BD\u30D5\u30C8";
 
 // Each test runs under these code pages and sets the system's back after.
 class ForeignBytesTest : public testing::TestWithParam<UINT> {
@@ -64,11 +72,25 @@
     }
 }
 
+TEST_P(ForeignBytesTest, WholeCharactersAreReadAsCharacters)
+{
+    for (const std::string& bytes : {kUtf8, kJapanese}) {
+        const ZString text = FromAnsi(bytes);
+        EXPECT_EQ(ToAnsi(text), bytes);
+        EXPECT_EQ(AnsiByteCount(text), bytes.size());
+    }
+    // A character taken apart into kept bytes would pass the checks above, so the text itself is
+    // compared. It is the expected one under the sample's own code page and under no other.
+    EXPECT_EQ(FromAnsi(kUtf8) == kUtf8Text, GetParam() == CP_UTF8);
+    EXPECT_EQ(FromAnsi(kJapanese) == kJapaneseText, GetParam() == 932u);
+}
+
 TEST_P(ForeignBytesTest, TheReaderGivesBackEveryByteAndItsPosition)
 {
     // Mixes both kinds of line end and finishes with a single high byte that has no line end after
-    // it.
-    const std::string text = kLatin1 + "\r\n" + kCentral + "\n" + kBroken + "\r\n\xE9";
+    // it. The well-formed lines stand where chunks of 3 bytes cut some of their characters.
+    const std::string text = kLatin1 + "\r\n" + kCentral + "\n" + kUtf8 + "\r\n" + kJapanese + "\n" +
+                             kBroken + "\r\n\xE9";
     // Chunks of 1 and 3 bytes split characters and the \r\n pair between two reads; 4096 takes the
     // whole text in one.
     for (long chunk : {1L, 3L, 4096L}) {
@@ -79,15 +101,21 @@
         reader->SetChunkSize(chunk);
         ASSERT_TRUE(reader->OpenFile());
         std::string again;
+        ZString seen;
         ZString line;
         while (reader->GetLine(line)) {
             again += ToAnsi(line);
+            seen += line;
             // The position counts from 1 and names the next byte to read. The first line is 25
             // bytes and its line end, so 28 is expected after it. GetLine leaves the line end on
             // the text, which is why the lengths add up.
             EXPECT_EQ(reader->Position(), static_cast<long>(again.size() + 1)) << "chunk " << chunk;
         }
         EXPECT_EQ(again, text) << "chunk " << chunk;
+        // The bytes come back even from a character that a chunk's end broke in two. Only the text
+        // shows that the reader put its parts together again.
+        EXPECT_EQ(seen.find(kUtf8Text) != ZString::npos, GetParam() == CP_UTF8) << "chunk " << chunk;
+        EXPECT_EQ(seen.find(kJapaneseText) != ZString::npos, GetParam() == 932u) << "chunk " << chunk;
         reader->CloseFile();
     }
 }
@@ -95,7 +123,8 @@
 TEST_P(ForeignBytesTest, AValidatedPageThatNeedsNoRepairKeepsItsBytes)
 {
     const std::string page = "<html><body>\r\n<p title=\"" + kLatin1 + "\">" + kCentral + "</p>\r\n<b>" + kBroken +
-                             "</b>\r\n</body></html>\r\n";
+                             "</b>\r\n<p title=\"" + kJapanese + "\">" + kUtf8 + "</p>\r\n" +
+                             "</body></html>\r\n";
     const std::string path = FreshPath("foreign.htm");
     WriteBytes(path, page);
     Held<clsHTMLValidate> validator;
@@ -109,7 +138,9 @@
 
 TEST_P(ForeignBytesTest, ProtectedScriptsComeBackWithTheirBytes)
 {
-    const std::string page = "<p>" + kLatin1 + "</p>\r\n<% s = \"" + kCentral + "\" %>\r\n<script>\r\nx='" + kBroken +
+    // The well-formed samples stand inside the protected pieces, one in each.
+    const std::string page = "<p>" + kLatin1 + "</p>\r\n<% s = \"" + kCentral + "\" & \"" + kJapanese +
+                             "\" %>\r\n<script>\r\nx='" + kBroken + "';\r\ny='" + kUtf8 +
                              "';\r\n</script>" + kCentral + "\r\n";
     const std::string path = FreshPath("foreign.asp");
     WriteBytes(path, page);
